The window-load benchmark can print misleading figures, or fail without saying why. A line count such as 1e6 is silently read as 1, and a data file cut short by a full disk is measured as if it were whole. A failed wc run is printed as -1.000 s with a ratio of 0.0. A wrong line count gives exit status 1 and no explanation.

Bad counts and incomplete data files should stop the run with status 1, a reason on stderr and no leftover folder. A failed wc should be reported as failed, and a line-count mismatch should be explained. Output of a good run stays the same.

This program exists to produce numbers that someone compares with earlier numbers. The worst thing it can do is therefore not to crash, but to print a plausible figure for something other than what was asked. Four places allow that or come close to it: reading the arguments, writing the two data files, printing the wc yardstick, and the final return.

The arguments go through std::atol, which stops at the first character it does not understand and reports nothing. With 1e6 as the first argument, lines becomes 1. The program then writes a file of one line, the window presumably lists one line, and the final comparison many.lines == lines holds. The exit status is 0, although the run measured one line where the user meant a million.

With std::strtol I can tell these cases apart. For 1e6 the end pointer stops at the letter e, so *end is not the terminator and ReadCount refuses the text. An empty string leaves end equal to text, a number too large for a long sets errno, and a negative number fails the sign test. An argument of 20000 passes all four tests and gives the same value that std::atol gives today.

I keep 0 as an acceptable count. The per-line figure in the output already guards with lines > 0, so an empty first file is evidently an expected input. A long-line size of 0 is different, because the last check wants exactly one line and such a file probably has none. That run most likely ends with status 1 today and still will, but now it says what the window listed, which is enough to understand it.

The size of the long line is currently read only after the first file has been generated and timed with wc. If I left it there, a typing error in the second argument would be refused only after that work, and with the private folder already made. Reading both arguments at the top of main means a refusal happens before anything exists on disk, so that path has nothing to clean up. The defaults stay at 1000000 lines and 50 for the long line.

The second weakness is the generated files. Both are written through a std::ofstream that goes out of scope without its state being looked at. Once a write fails, the stream turns every later write into a no-op, and the destructor discards any error from the final flush. The program then carries on to time and load whatever reached the disk.

For the file of many lines, a cut usually shows up at the very end as a count mismatch, with no hint of the cause. For the long line it does not show up at all. If the disk fills after 10 of 50 MiB, the file is still one line without a line end, so one.lines == 1 holds, and the program reports the load time of a much smaller file with status 0. That case is why a check after the load is not enough, and why the check belongs where the file is written.

FinishFile closes the stream explicitly and only then tests it. The order matters, because buffered data may go out only at the close, and close sets the failure state when that last flush does not succeed. The same test covers a file that could not be opened, since the stream is already in a failed state by then. That case deserves catching early: LoadChosenFile answers a name that is not a regular file with an error box, and on the offscreen platform nobody would be there to dismiss it.

I considered having the generating loops stop as soon as the stream fails. It would save a little time on a path that ends in an error anyway, and it would complicate two loop conditions. Writes to a failed stream do nothing, so letting the loops run out is harmless. I also leave the system error text out of the message, because the standard streams do not promise to keep errno meaningful up to the point where I test. The message names the path and suggests the likeliest cause instead.

When writing fails, the private folder must go too. Leaving a partial data file behind on a disk that may be full would make the next attempt fail as well. The program already removes the folder at its normal end with rm -rf through std::system, so I put that call into RemoveFolder and use it on all three paths. At both early exits the QApplication has probably not been constructed yet, so a plain return from main is safe there.

The third place is the yardstick. TimeWc signals failure with -1, and the printing code formats that like any other time. The ratio expression guards only against division by a value that is not positive. With wcSeconds at -1 the output today is -1.000 s followed by a ratio of 0.0, which looks as if the load took no time. With the new branch one line says that wc failed, and the ratio line is not printed.

I do not make a failed wc change the exit status. The load itself was measured properly, and the yardstick is only a comparison, so a machine without a working wc should still get its load figures and a 0. A wcSeconds of exactly 0 stays in the ordinary branch and still prints 0.0 for the ratio. For a positive time both lines keep their text and alignment, which matters to anyone who reads the output with a script.

The final return combines two conditions into one status and explains neither. Suppose 1000 lines are written and the window lists 999: today the result is a bare 1. I split the two comparisons, so this case prints that the window lists 999 lines of the 1000 written, and a split long line gets its own sentence. Both messages can appear in one run. I flush stdout first so that the reasons follow the figures when both streams go to the same log. The status stays 0 exactly when both comparisons hold.

A test of this can be a small run of the program. A run with 1000 and 1 should end with 0 and print the wc and ratio lines in their present format. Runs with 1e6, -5 or an empty string as a count should end with 1, name the argument on stderr and leave no new tillstream-bench folder in /tmp. The write failure is harder to provoke, but a file size limit on the process, with the signal it raises ignored, should show the message and the removed folder.

@@ -7,10 +7,14 @@
 //
 // Usage: bench_window_load [lines [long-line-MB]]
 //        (runs on the offscreen platform unless one is chosen)
+// Exits with 0 when the window listed the lines of both files. Exits with 1, the reason on
+// stderr, when an argument is not a count, a data file cannot be written whole or the window
+// lists another number of lines than the file has.
 #include <unistd.h>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -106,10 +110,55 @@
 long long FileSize(const std::string& path) {
     return static_cast<long long>(std::ifstream(path, std::ios::ate | std::ios::binary).tellg());
 }
+
+// Reads the argument `name` as a decimal count of 0 or more into `value`. Anything else ("1e6",
+// "1,000", a negative number, one too large for a long) is refused with a message on stderr and
+// leaves `value` as it was, so that no run measures another size than the one asked for.
+bool ReadCount(const char* text, const char* name, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || parsed < 0) {
+        std::fprintf(stderr,
+                     "bench_window_load: %s must be a whole number of 0 or more, not \"%s\"\n"
+                     "usage: bench_window_load [lines [long-line-MB]]\n",
+                     name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Closes the generated file at `path` and tells whether all of it was written; the last buffer
+// goes out only here, so a full disk may show no earlier. A failure is reported on stderr.
+bool FinishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        std::fprintf(stderr,
+                     "bench_window_load: cannot write all of %s (is the disk full?); "
+                     "nothing was measured\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the private folder with everything in it.
+void RemoveFolder(const std::string& root) {
+    std::system(("rm -rf '" + root + "'").c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Both arguments are read before anything is made on disk.
+    long lines = 1000000;
+    long longLineMiB = 50;
+    if (argc > 1 && !ReadCount(argv[1], "lines", lines)) {
+        return 1;
+    }
+    if (argc > 2 && !ReadCount(argv[2], "long-line-MB", longLineMiB)) {
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -134,12 +183,15 @@
                               "COFFEE", i % 100, static_cast<double>(i % 10000) / 100.0);
             out.write(line, n);
         }
+        if (!FinishFile(out, path)) {
+            RemoveFolder(root);
+            return 1;
+        }
     }
     const double wcWarm = TimeWc(path);  // also brings the file into the page cache
     (void)wcWarm;
 
     // One line of pseudo-random bytes without a line end, like a binary capture.
-    const long longLineMiB = argc > 2 ? std::atol(argv[2]) : 50;
     const std::string longPath = root + "/one-line.bin";
     {
         std::ofstream out(longPath, std::ios::binary);
@@ -157,6 +209,11 @@
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // A file cut short is still one line, so the line count at the end would not tell.
+        if (!FinishFile(out, longPath)) {
+            RemoveFolder(root);
+            return 1;
+        }
     }
     (void)TimeWc(longPath);
 
@@ -166,9 +223,14 @@
     std::printf("bench_window_load: %d lines, %lld bytes\n", many.lines, FileSize(path));
     std::printf("  load until first page shown: %.3f s (first page %dx%d px)\n", many.seconds,
                 many.firstPage.width(), many.firstPage.height());
-    std::printf("  wc -l on the same file:       %.3f s\n", wcSeconds);
-    std::printf("  ratio load / wc -l:           %.1f\n",
-                wcSeconds > 0 ? many.seconds / wcSeconds : 0.0);
+    if (wcSeconds < 0) {
+        // TimeWc gives -1 when wc failed: that is no time, and nothing to compare with.
+        std::printf("  wc -l on the same file:       failed, so there is no ratio\n");
+    } else {
+        std::printf("  wc -l on the same file:       %.3f s\n", wcSeconds);
+        std::printf("  ratio load / wc -l:           %.1f\n",
+                    wcSeconds > 0 ? many.seconds / wcSeconds : 0.0);
+    }
     std::printf("  empty window RSS:             %ld KiB (peak %ld KiB)\n", many.rssEmpty,
                 many.peakEmpty);
     std::printf("  after load RSS:               %ld KiB (peak %ld KiB)\n", many.rssLoaded,
@@ -188,6 +250,21 @@
 
     std::remove(path.c_str());
     std::remove(longPath.c_str());
-    std::system(("rm -rf '" + root + "'").c_str());
-    return many.lines == lines && one.lines == 1 ? 0 : 1;
-}
+    RemoveFolder(root);
+
+    // The reasons come after the figures, also when both go to one log.
+    std::fflush(stdout);
+    bool allListed = true;
+    if (many.lines != lines) {
+        std::fprintf(stderr, "bench_window_load: the window lists %d lines of the %ld written\n",
+                     many.lines, lines);
+        allListed = false;
+    }
+    if (one.lines != 1) {
+        std::fprintf(stderr,
+                     "bench_window_load: the window lists the one line of %ld MiB as %d lines\n",
+                     longLineMiB, one.lines);
+        allListed = false;
+    }
+    return allListed ? 0 : 1;
+}
